The known-shift datum test compares latitude and longitude for each of its cases, but it checks height only for OSGB36, and always starts from height 0. A datum index outside the table could therefore lose a point's height unnoticed. We want each known case to check height too, with out-of-table indices tried on a raised point and at the extreme integer values.

The loop in KnownShifts passes a literal 0 as the height and then compares only lat and lon with the expected values. The returned h is ignored there. After the loop, a single OSGB36 call checks that height comes out as 46.55. The test's own comment says that rows -1 and 122 must leave the point exactly where it was, yet the loop does not establish that for height. Because both the input height and the initial value of h are 0, even comparing h with 0 would not tell a preserved height from one that was never written.

I give Case an input height, an expected height and a separate height tolerance. The angles are in degrees and the height is in metres, so one tolerance cannot serve both. The alternative is to append more single calls after the loop, as is done for OSGB36, but that repeats the inputs and leaves the next table case without a height again. With the height in the table, the separate OSGB36 check becomes an ordinary case with the same input, the same expected 46.55 and the same 0.01 tolerance, so nothing is lost by moving it.

The shifted cases keep an input height of 0, because their expected angles are rounded to seven decimals and the angular shift depends slightly on height. The new expected heights follow from the standard Molodensky height formula with the rows' own constants. NAD27 at 40, -100 comes out near -35.22 m, and WGS 72 at the same place comes out near 1.30 m. NAD83 has no translation and differs from WGS 84 only very slightly in flattening, which moves the height by less than a tenth of a millimetre, so 1e-3 is enough room. WGS 84 itself must return the height within 1e-9.

The cases outside the table start at 1609 m and expect 1609 back. Suppose DatumShiftToWgs84 returned latitude 40, longitude -100 and height 0 for index 122. The present loop accepts that result, whereas the new comparison sees 0 against 1609 and fails. A correct result of 40, -100, 1609 passes. I also add the smallest and largest int. The header promises that any index outside the table is treated as WGS 84, and -1 and 122 only probe the two values next to its ends. A bounds check that does arithmetic on the index could handle those two and still go wrong at the extremes. This needs the limits header.

The angle expectations and their tolerances stay as they are, and so does the WGS 72 longitude check after the loop, since its 1e-12 tolerance is much tighter than the 1e-7 in the table. The comment above the test has to describe the height column and say why the out-of-table points are raised. The height comparison streams c.datum like the other two, so a failure still names the row it came from.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -60,33 +61,34 @@
     EXPECT_FALSE(ellipsoids.count(19) || ellipsoids.count(20));
 }
 
-// A tolerance of 1e-7 degrees is about a centimetre; the out-of-range rows -1 and 122 must leave
-// the point exactly where it was.
+// A tolerance of 1e-7 degrees is about a centimetre. The shift changes ellipsoidal height as well
+// as position, so every case also gives the expected height, with its own tolerance in metres.
+// The rows outside the table must leave the whole point where it was; they start above the
+// ellipsoid so that a height that is dropped or never written cannot pass.
 TEST(DatumShift, KnownShifts) {
     struct Case {
         int datum;
-        double lat, lon, wantLat, wantLon, tolerance;
+        double lat, lon, h, wantLat, wantLon, wantH, tolerance, heightTolerance;
     };
     const Case cases[] = {
-        {kDatumOsgb36, 52, -1, 52.0003981, -1.0015208, 1e-7},
-        {kDatumNad27, 40, -100, 40.0000095, -100.0004176, 1e-7},
-        {kDatumWgs72, 40, -100, 40.0000363, -100.0, 1e-7},
-        {kDatumWgs84, 40, -100, 40, -100, 1e-12},
-        {kDatumNad83, 40, -100, 40, -100, 1e-8},
-        {-1, 40, -100, 40, -100, 1e-12},  // outside the table: left where it is
-        {122, 40, -100, 40, -100, 1e-12},
+        {kDatumOsgb36, 52, -1, 0, 52.0003981, -1.0015208, 46.55, 1e-7, 0.01},
+        {kDatumNad27, 40, -100, 0, 40.0000095, -100.0004176, -35.22, 1e-7, 0.01},
+        {kDatumWgs72, 40, -100, 0, 40.0000363, -100.0, 1.30, 1e-7, 0.01},
+        {kDatumWgs84, 40, -100, 0, 40, -100, 0, 1e-12, 1e-9},
+        {kDatumNad83, 40, -100, 0, 40, -100, 0, 1e-8, 1e-3},
+        {-1, 40, -100, 1609, 40, -100, 1609, 1e-12, 1e-9},  // outside the table: left where it is
+        {122, 40, -100, 1609, 40, -100, 1609, 1e-12, 1e-9},
+        {std::numeric_limits<int>::min(), 40, -100, 1609, 40, -100, 1609, 1e-12, 1e-9},
+        {std::numeric_limits<int>::max(), 40, -100, 1609, 40, -100, 1609, 1e-12, 1e-9},
     };
     for (const Case& c : cases) {
         double lat = 0, lon = 0, h = 0;
-        DatumShiftToWgs84(c.lat, c.lon, 0, lat, lon, h, c.datum);
+        DatumShiftToWgs84(c.lat, c.lon, c.h, lat, lon, h, c.datum);
         EXPECT_NEAR(lat, c.wantLat, c.tolerance) << c.datum;
         EXPECT_NEAR(lon, c.wantLon, c.tolerance) << c.datum;
+        EXPECT_NEAR(h, c.wantH, c.heightTolerance) << c.datum;
     }
     double lat = 0, lon = 0, h = 0;
-    DatumShiftToWgs84(52, -1, 0, lat, lon, h, kDatumOsgb36);
-    // The shift changes ellipsoidal height as well as position: OSGB36 at 52N 1W comes out about
-    // 46.55 m higher.
-    EXPECT_NEAR(h, 46.55, 0.01);
     DatumShiftToWgs84(40, -100, 0, lat, lon, h, kDatumWgs72);
     EXPECT_NEAR(lon, -100.0, 1e-12);  // a shift along the polar axis only
 }
